When insertTrack matches an existing track, it compares the given MusicBrainz id with the row and ignores the rest of what is stored. A Spotify id the row already holds is written again on every match, so repeated plays of one popular track queue for its row lock. A track first stored with length 0 keeps 0, even when a later request brings the real duration.

On a match, write the Spotify id when it differs from the stored one, and fill in a missing length from a positive given one. A non-zero stored length must stay, and the returned records must carry what they carry now.

The matched branch of insertTrack treats the two ids differently. The MusicBrainz id is written when it is given and differs from track.MusicBrainzID, while the Spotify id is written whenever it is given. The comment above the loop states the reason: the look-ups do not read the stored Spotify id. kLookupColumns stops at `mbid`, so there is nothing to compare against.

The length has the same cause and a worse result. It is passed to insertNewTrack when the look-up finds nothing, but the matched branch never mentions it. If the first request for a track gives no duration, the row presumably stores 0, and a later request with 215 seconds matches that row and drops the 215. Track::Length is part of the JSON object for a track, so the missing value probably reaches the display as well.

The repeated Spotify write looks harmless because it sets the value that is already there, but InnoDB still takes an exclusive lock on the row for such an UPDATE and holds it until the transaction ends. The look-up itself is a plain SELECT. Two listeners who play the same track at the same moment therefore wait for each other over a statement that changes nothing. Skipping it when the values agree removes both the statement and the lock.

The natural place to get both stored values is the look-up, which already reads the `tracks` row. I add `spotify_id` and `length` to kLookupColumns at positions 5 and 6. In the UNION statement the rank column `by_name` comes after them, and lookupRow still ignores it. Both halves of the UNION are built from the same constant, so their column counts stay equal.

I do not want to put the two values straight into Track. The declared contract of getTrackByCol and getTrackWithArtists is UUID, name, desc, img and mbid, and a record that suddenly carried SpotifyID or Length would be a change for their callers. So the look-ups inside this file return a FoundTrack, which holds the record and, beside it, storedSpotifyId and storedLength. The two public functions pass their result through recordOnly, which hands out just the record or the unchanged error.

That split means lookUpTrack can no longer call the public functions for its two short cases, because they drop the stored values. It calls findByCol and findWithArtists instead, which hold the bodies the public functions have today, including the early empty result when no artists are given. The statements and their parameters stay in one place, and the public functions become thin wrappers.

The loop over the two ids becomes uniform. Each tuple carries the field, the column, the given value and the stored value. An id that is not given is skipped. Otherwise the field in the record is set, and updateTrack runs when the stored value differs. Setting the field before the comparison matters for Spotify: when the stored and given ids agree, the returned record must still carry the given SpotifyID, as it does today. The stored value in the tuple is a copy, so assigning to track.MusicBrainzID does not disturb its own comparison.

For the length I use a separate statement in fillLength. TrackColumn names just the two id columns, and updateTrack binds its value through detail::kStoredId, which cuts text; neither suits a number. An extra enumerator would also have to be declared elsewhere. The fill runs when the given length is positive and the stored one is 0. A NULL length would read as 0 through value_or, and the statement uses COALESCE so that it agrees with that reading.

I fill in and never replace. Sources probably differ by a second or two for the same recording, and replacing the value would let each request overwrite the last one, with a write and a lock every time. The condition is repeated in the WHERE clause because the look-up takes no lock. If two transactions both read 0 and bring 215 and 214, the one that updates first decides the value, and the other's UPDATE should find no row to change once the first has committed.

Errors follow the rule the loop already has. A failure that store::isRetryableError accepts ends the operation with "Failed to insert track" and keeps its code, so that the caller can repeat the transaction. Any other failure leaves the matched track to be returned. That matters for the length in particular: a value too large for its column is ignored on a match today, and it must not start to refuse a request that succeeds now.

Take a row with mbid "mb-t", Spotify id "sp-1" and length 0, and a request with 215, "mb-t" and "sp-1". Under the present lines the MusicBrainz id is skipped, `spotify_id` is set to "sp-1" again, and the length stays 0. Under the new lines both ids are equal and cost no statement, while fillLength stores 215. The same request a second time reads "sp-1" and 215 and issues no UPDATE at all. In every case the record comes back with SpotifyID "sp-1".

Now take a row with "sp-1" and length 215, and a request with "sp-2" and 214. Today "sp-2" is written, and that stays so, because the two ids differ. The length remains 215 because storedLength is not 0. If the request gives no Spotify id, the stored one is left alone and the record's SpotifyID stays empty, as now. The record's Length also stays at its default on a match, even when the row has just been filled. I keep that on purpose, since it is what the callers get today.

One case gains nothing. An id longer than 255 characters is stored cut, so the full given text never equals it and is written on each match, as already happens for an overlong MusicBrainz id. The result is correct, just not cheaper, and imitating LEFT's character counting in C++ for such input is not worth the risk. The comparison is also byte for byte, so an id that differs in case alone is still written.

A test should create a track with length 0, match it with 215, and read 215 back through getTrackByUUID. It should then match it with 300 and with 0 and still read 215. For the Spotify id, it should check that a different id replaces the stored one, that an equal id comes back in the returned record, and that an empty one leaves the row alone. The lock is worth its own case: while one transaction holds the row after a real update, a second that matches it with the id it can already read should finish without waiting.

@@ -37,25 +37,38 @@
   return "mbid";
 }
 
-// The columns both insert-time look-ups read; the stored Spotify id is not among them.
+// The columns both insert-time look-ups read.
 constexpr const char* kLookupColumns =
-    "BIN_TO_UUID(t.`uuid`, true), t.`name`, t.`desc`, t.`img`, t.`mbid`";
-
-// Reads by position, so the indexes must follow the order of kLookupColumns. Length and SpotifyID
-// keep their defaults, and a further column such as `by_name` in lookUpTrack is ignored.
-Track lookupRow(const store::Row& row) {
+    "BIN_TO_UUID(t.`uuid`, true), t.`name`, t.`desc`, t.`img`, t.`mbid`, t.`spotify_id`, "
+    "t.`length`";
+
+// What a look-up finds: the record as the public look-ups return it and, beside it, the stored
+// values that insertTrack compares with the given ones. The record's own Length and SpotifyID
+// keep their defaults.
+struct FoundTrack {
   Track track;
+  std::string storedSpotifyId;
+  std::int64_t storedLength = 0;  // 0 when the row has none
+};
+
+// Reads by position, so the indexes must follow the order of kLookupColumns. A further column
+// such as `by_name` in lookUpTrack is ignored.
+FoundTrack lookupRow(const store::Row& row) {
+  FoundTrack found;
+  Track& track = found.track;
   track.UUID = row.text(0);
   track.Name = row.text(1);
   track.Desc = row.text(2);
   track.Img = row.text(3);
   track.MusicBrainzID = row.text(4);
-  return track;
+  found.storedSpotifyId = row.text(5);
+  found.storedLength = row.integer(6).value_or(0);
+  return found;
 }
 
 // A miss is a successful result whose UUID is empty; insertTrack tests for exactly that before it
 // creates a row.
-Result<Track> firstTrack(Result<store::QueryResult> result) {
+Result<FoundTrack> firstTrack(Result<store::QueryResult> result) {
   if (!result) {
     // A failed read is not a miss (see getByCol in artists.cpp).
     if (!store::isRetryableError(result.error())) {
@@ -64,7 +77,7 @@
     }
     return result.error();
   }
-  if (result->rows.empty()) return Track{};
+  if (result->rows.empty()) return FoundTrack{};
   return lookupRow(result->rows.front());
 }
 
@@ -128,19 +141,47 @@
                      columnName(col), detail::kStoredId);
 }
 
+Result<FoundTrack> findByCol(TrackColumn col, std::string_view val, Transaction& tx) {
+  return firstTrack(tx.query(byColSql(col), {std::string(val)}));
+}
+
+Result<FoundTrack> findWithArtists(std::string_view name, std::span<const std::string> artists,
+                                   std::string_view album, Transaction& tx) {
+  if (artists.empty()) return FoundTrack{};
+  return firstTrack(
+      tx.query(withArtistsSql(artists.size()), withArtistsParams(name, artists, album)));
+}
+
+// For the public look-ups, which do not report the stored Spotify id and length.
+Result<Track> recordOnly(Result<FoundTrack> found) {
+  if (!found) return found.error();
+  return std::move(found->track);
+}
+
+// Stores the length of a track that has none. The statement tests the row again because the
+// look-up took no lock: of two requests that bring a length at once, the first one's stays.
+Status fillLength(const Track& track, std::int64_t length, Transaction& tx) {
+  auto result = tx.query(
+      "UPDATE `tracks` SET `length` = ? "
+      "WHERE `uuid` = UUID_TO_BIN(?, true) AND COALESCE(`length`, 0) = 0",
+      {length, track.UUID});
+  if (!result) return result.error();
+  return {};
+}
+
 // The look-up by id and the one by name, album and artists as one statement, the row found by
 // id ranked first: one round trip where a miss by id took two.
-Result<Track> lookUpTrack(std::string_view name, std::string_view mbid, std::string_view spotifyId,
-                          std::string_view album, std::span<const std::string> artists,
-                          Transaction& tx) {
+Result<FoundTrack> lookUpTrack(std::string_view name, std::string_view mbid,
+                               std::string_view spotifyId, std::string_view album,
+                               std::span<const std::string> artists, Transaction& tx) {
   const bool byId = !mbid.empty() || !spotifyId.empty();
-  if (!byId) return getTrackWithArtists(name, artists, album, tx);
+  if (!byId) return findWithArtists(name, artists, album, tx);
   // A MusicBrainz id hides the Spotify id: when both are given and the first finds nothing, the
   // search goes on by name, not by Spotify id.
   const TrackColumn col = mbid.empty() ? TrackColumn::kSpotifyId : TrackColumn::kMbid;
   const std::string id(mbid.empty() ? spotifyId : mbid);
   // A match by name needs a shared artist, so only the id can find a track here.
-  if (artists.empty()) return getTrackByCol(col, id, tx);
+  if (artists.empty()) return findByCol(col, id, tx);
   // The id comes first because its SELECT is the first half of the UNION; the values of the named
   // look-up follow unchanged.
   std::vector<store::SqlParam> params{id};
@@ -284,14 +325,12 @@
 }
 
 Result<Track> getTrackByCol(TrackColumn col, std::string_view val, Transaction& tx) {
-  return firstTrack(tx.query(byColSql(col), {std::string(val)}));
+  return recordOnly(findByCol(col, val, tx));
 }
 
 Result<Track> getTrackWithArtists(std::string_view name, std::span<const std::string> artists,
                                   std::string_view album, Transaction& tx) {
-  if (artists.empty()) return Track{};
-  return firstTrack(
-      tx.query(withArtistsSql(artists.size()), withArtistsParams(name, artists, album)));
+  return recordOnly(findWithArtists(name, artists, album, tx));
 }
 
 // The record keeps the full name and ids while the row holds them cut, so a name of 600 characters
@@ -322,7 +361,7 @@
   // withMessage changes the text for the caller but keeps the error code, by which a conflict is
   // recognised and the transaction repeated.
   if (!found) return found.error().withMessage(kFailed);
-  Track track = std::move(*found);
+  Track track = std::move(found->track);
 
   if (track.UUID.empty()) {
     Status inserted = insertNewTrack(track, name, length, mbid, spotifyId, tx);
@@ -335,20 +374,28 @@
     return track;
   }
 
-  // The look-ups do not read the stored Spotify id, so every given one is written.
-  for (auto [field, col, given, shouldWrite] :
-       {std::tuple{&track.MusicBrainzID, TrackColumn::kMbid, mbid,
-                   !mbid.empty() && track.MusicBrainzID != mbid},
-        std::tuple{&track.SpotifyID, TrackColumn::kSpotifyId, spotifyId, !spotifyId.empty()}}) {
-    // An id that was not given never overwrites a stored one, and an equal MusicBrainz id costs no
-    // statement.
-    if (!shouldWrite) continue;
+  for (auto [field, col, given, stored] :
+       {std::tuple{&track.MusicBrainzID, TrackColumn::kMbid, mbid, track.MusicBrainzID},
+        std::tuple{&track.SpotifyID, TrackColumn::kSpotifyId, spotifyId, found->storedSpotifyId}}) {
+    // An id that was not given never overwrites a stored one.
+    if (given.empty()) continue;
     *field = given;
+    // An equal id costs no statement, and so no lock on a row that many listeners may share.
+    if (stored == given) continue;
     Status updated = track.updateTrack(col, given, tx);
     // Only a conflict with a concurrent transaction ends the operation here. After another kind of
     // failure the matched track is still returned, with the given id in the record.
     if (!updated && store::isRetryableError(updated.error())) {
       return updated.error().withMessage(kFailed);
+    }
+  }
+
+  // A length is filled in but never replaced, so requests that disagree about it do not take turns
+  // overwriting the row. Failures count as they do for the ids.
+  if (length > 0 && found->storedLength == 0) {
+    Status filled = fillLength(track, length, tx);
+    if (!filled && store::isRetryableError(filled.error())) {
+      return filled.error().withMessage(kFailed);
     }
   }
   return track;
